The conversion from dialog units to pixels is written out separately for template layout and for MapDialogRect, and placing a dialog builds a zero-sized rectangle just to get its origin. Have these paths share one statement of the rule, with unchanged pixel results, so they cannot drift apart.

A dialog unit is a quarter of the base width horizontally and an eighth of the base height vertically. toPixels spells that out in four scaleRounded calls, and MapDialogRect spells it out again in four more. Nothing ties the two together, so a wrong divisor or a swapped cx and cy in one of them would make MapDialogRect disagree with where the template's controls actually sit. placeDialog shows a related awkwardness: it needs only a point, but the existing toPixels takes a size too, so it passes 0 for width and height, takes left and top out of the RECT, and needs a comment to explain why.

What these paths have in common is the conversion of one horizontal and one vertical value, so I put that in a three-argument toPixels that returns a POINT. The five-argument form calls it once for the position and once for the size, placeDialog uses its result directly, and MapDialogRect calls it once per corner. An overload suits this because it is the same conversion with the size left out, and the argument counts keep the calls unambiguous. scaleRounded itself stays as it is, since message_box.cpp also calls it directly with its own divisors.

The tempting shortcut is to have MapDialogRect call the five-argument form with right minus left as the width, but that changes results. With base units 6 by 13, a rectangle with left 1 and right 2 maps today to left 2 and right 3, because 1.5 rounds up to 2 and 12/4 is exactly 3. Going through a width of 1 would give 2 + 2, so right would become 4. Converting the two corners independently keeps 2 and 3. Conversely, template layout has to go on rounding the size by itself and adding it to the rounded position, so I note that in a comment there.

The other values stay the same too. With the same base units, a template position of x=10, y=8 gives 15 and 13 both through the zero-sized RECT and through the POINT. In MapDialogRect both corners are computed before *rect is assigned, so the input is not overwritten while it is still needed, and the check for a missing dialog or rectangle still comes first. A test should pin down a MapDialogRect call whose edges round differently from its width, such as the 1 to 2 case, alongside a control with the same units, whose right edge lands at 4.

@@ -42,20 +42,23 @@
                        FALSE, static_cast<DWORD>(t.fontCharset), 0, 0, 0, 0, t.fontName);
 }
 
-RECT toPixels(SIZE base, int x, int y, int cx, int cy) {
+POINT toPixels(SIZE base, int x, int y) {
     // Dialog units are a quarter of the base width and an eighth of the base height: with base
     // units 6 by 13, x=10 is 15 pixels and y=8 is 13.
-    const int left = scaleRounded(x, base.cx, 4), top = scaleRounded(y, base.cy, 8);
-    return RECT{left, top, left + scaleRounded(cx, base.cx, 4), top + scaleRounded(cy, base.cy, 8)};
+    return POINT{scaleRounded(x, base.cx, 4), scaleRounded(y, base.cy, 8)};
+}
+
+RECT toPixels(SIZE base, int x, int y, int cx, int cy) {
+    // The size is rounded on its own, not as a far edge, so it is the same at any position.
+    const POINT at = toPixels(base, x, y), size = toPixels(base, cx, cy);
+    return RECT{at.x, at.y, at.x + size.x, at.y + size.y};
 }
 
 // Template positions count from the owner's client area (the screen without
 // an owner); DS_CENTER centres instead. The dialog is kept on the screen.
 POINT placeDialog(const DialogResource& t, HWND owner, SIZE size, SIZE base) {
     if (t.style & DS_CENTER) return centredOver(owner, size);
-    // Only the origin is converted here; width and height are passed as 0.
-    const RECT r = toPixels(base, t.x, t.y, 0, 0);
-    POINT p{r.left, r.top};
+    POINT p = toPixels(base, t.x, t.y);
     // With DS_ABSALIGN, or with no owner, the template position is taken as screen coordinates.
     if (owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &p);
     return keptOnScreen(p, size);
@@ -367,7 +370,9 @@
 BOOL WINAPI MapDialogRect(HWND dialog, LPRECT rect) {
     const DialogState* d = dialogState(dialog);
     if (!d || !rect) return FALSE;
-    *rect = RECT{scaleRounded(rect->left, d->baseUnits.cx, 4), scaleRounded(rect->top, d->baseUnits.cy, 8),
-                 scaleRounded(rect->right, d->baseUnits.cx, 4), scaleRounded(rect->bottom, d->baseUnits.cy, 8)};
+    // Each corner is converted by itself: right and bottom are edges here, not a size.
+    const POINT topLeft = toPixels(d->baseUnits, rect->left, rect->top);
+    const POINT bottomRight = toPixels(d->baseUnits, rect->right, rect->bottom);
+    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     return TRUE;
 }
